The arrow keys move selected clips by one quarter or one track, but the arrangement's context menu offers no move at all. Hosts often keep keys from plug-in windows, so a user there cannot nudge clips. The keys also cannot carry a clip past an occupied track, because they go one track at a time. The context menu should move the selection by a quarter, a bar or a track, and straight to a chosen track, with the topmost selected clip's track ticked. Without a selection these entries are greyed out. Choosing the ticked track changes nothing.

The menu built in showMenu starts from createEditMenu, which covers Cut, Copy, Paste, Duplicate, Delete, Select All, Undo and Redo. After that come a separator and the programs switch. Nothing in it moves a clip. The view already calls moveSelection with one quarter left or right and one lane up or down from the arrow keys, so the operation exists and only the way to it from the menu is missing.

That gap matters because the edit commands are in the menu precisely for hosts that keep keys away from plug-in windows. In such a host Duplicate still works from the menu, while a nudge by one quarter has no menu equivalent. The comment at the top of the file lists move among the commands and should also say how the menu reaches it.

There is a second limit, and it applies even when the keys work. A key press moves by one lane, and moveSelection moves nothing when a clip would break a rule. Take a clip on track 1 at quarters 0 to 4, with another clip on track 2 at the same quarters and track 3 free. Pressing the down key asks for an offset of one lane, which overlaps the clip on track 2, so the clip stays on track 1. Reaching track 3 takes a sideways detour, although the destination is free.

I therefore want two submenus. "Move" holds relative steps: one track up or down, one quarter left or right, and one bar left or right. "Move to Track" lists the tracks and goes directly to the chosen one. In the example, choosing Track 3 gives a lane offset of 2 minus 0, which is 2. The clip then goes to track 3 in a single transaction and is never tested against track 2.

The steps are fixed data, so a small table holds each label with its offset, and an item id is a base value plus the table index. The bar steps use Arrangement::quartersPerBar, so they are four quarters without repeating the number. The track items use another base plus the 0-based lane. MenuCommand starts at 1 and FileCommand at 100, so bases of 200 and 300 stay clear of both. With at most 16 tracks, the track ids end at 315.

The new ids and helpers can stay in the unnamed namespace, because no other file needs to name them. Extending the FileCommand enum would put them in the class interface for no caller's benefit. The helpers take a snapshot, a list of clips or an id, so they do not need to be members either.

Moving to a track needs a reference lane for a selection that spans several. The topmost lane is the natural choice, since duplicateSelection already uses it to say where its copies go. Its loop computes that lane together with the latest end. I take the lane part out into topLaneOf and call it from both places, so that the two commands cannot come to disagree about which lane is the top one. It keeps the same starting value of numTracks - 1 and the same laneForTrack call.

Duplicate must give the same placement as before. For clips on tracks 2 and 4 of a four-track arrangement, the present loop starts at lane 3, then takes the minimum with lanes 1 and 3, and ends at 1. The helper does the same and returns 1. The loop left in duplicateSelection still finds the end in 64 bits, so the quarter passed to ClipPlacement::placed is the same too.

I considered greying out every destination that the rules forbid. That would mean checking each item against the other clips whenever the menu opens, and a greyed item does not say what is in the way. The Paste item depends only on whether the clipboard holds clips, and the commands show a refusal when the placement rules give a reason. The moves should behave the same way, so both submenus depend only on hasSelection and moveSelection decides the rest. For two clips on tracks 2 and 3 of four tracks, choosing Track 4 gives an offset of 2. The lower clip would leave the lanes, so neither clip moves.

The arrangement may change while the menu is open, which is why the programs switch reads the model again in its callback. The track items need the same care. The chosen id stands for an absolute lane, so the offset is computed from the selection and the snapshot at the moment of choosing. If I captured the top lane when the menu opens, a change in between would send the clips to the wrong track. The relative steps do not depend on the top lane. The weak reference check still runs before any of this.

Choosing the track where the topmost clip already lies gives an offset of zero. Passing that on might record an undo step that does nothing, so the callback skips a move with no offset. The check sits in the callback and not in moveSelection, because the keys never pass two zeros and the function's behaviour for its other callers should stay as it is. The tick on that track tells the user where the selection is.

The track labels carry the instrument name, since a number alone is hard to match to a lane. The instrument ids should lie between 1 and 24, but indexing Instruments::names with an unexpected id would read outside the array. The helper therefore checks the range and shows only the track number when the id is outside it. Finding the ticked lane uses selectedClips, which copies the notes of the selected clips. That happens once per menu, and Copy does the same work, so I accept it in exchange for a single definition of the selection.

The position in the menu also matters, because "Import MIDI to Tracks…" is meant to stay the last item over empty space. The two submenus go after the edit commands, behind a separator of their own, so the end of the menu does not move. One difference from the keys remains: the view tests the result of a move up or down, probably to scroll the lanes, and the menu ignores that result. Whether a clip sent to a lane out of view needs the same treatment still has to be checked in the view.

A test can replace Dialogs::showMenu, find the items by their text inside the submenus, and call the callback with their ids. It should pin down the blocked case with tracks 1, 2 and 3, a bar step that shifts startQ by four, and a two-clip selection that is refused as a whole. It should also check that the ticked track leaves canUndo unchanged, and that both submenus are disabled without a selection. A case that changes the selected clip's track between opening the menu and choosing would cover the late computation of the offset. The existing checks on duplicating across several lanes cover topLaneOf from the other side.

@@ -5,13 +5,17 @@
  * when ClipPlacement gives a reason, shows a refusal message built from it. Paste, duplicate,
  * delete, move, the programs setting, undo and redo first call beforeChange when it is set. Paste
  * and duplicate both go through addSelected, which checks the note limit before the transaction
- * and then selects the clips it placed.
+ * and then selects the clips it placed. The menu's "Move" and "Move to Track" items are turned into
+ * an offset in lanes and quarters when they are chosen, and go through moveSelection as the arrow
+ * keys do.
  */
 #include "editor/ArrangementCommands.h"
 
 #include "editor/ArrangementGeometry.h"
 #include "model/ClipRules.h"
 #include "model/IntRange.h"
+
+#include <array>
 
 namespace
 {
@@ -35,6 +39,78 @@
         }
         return {};
     }
+
+    /** Item ids of the menu's moves, clear of MenuCommand and FileCommand. */
+    enum MoveCommand
+    {
+        firstStepCommand = 200,   ///< one id for each entry of moveSteps, in order
+        firstToTrackCommand = 300 ///< one id for each lane, from the top
+    };
+
+    /** How far the selected clips go: lanes down and quarters to the right. */
+    struct MoveOffset
+    {
+        int lanes = 0;
+        int quarters = 0;
+    };
+
+    struct MoveStep
+    {
+        const char* text;
+        MoveOffset offset;
+    };
+
+    /** The items of the "Move" submenu. */
+    constexpr std::array<MoveStep, 6> moveSteps { {
+        { "Up One Track", { -1, 0 } },
+        { "Down One Track", { 1, 0 } },
+        { "Left One Quarter", { 0, -1 } },
+        { "Right One Quarter", { 0, 1 } },
+        { "Left One Bar", { 0, -Arrangement::quartersPerBar } },
+        { "Right One Bar", { 0, Arrangement::quartersPerBar } },
+    } };
+
+    /** The topmost lane the clips are shown in; the last lane for no clips. */
+    int topLaneOf (const std::vector<ClipData>& clips, int numTracks) noexcept
+    {
+        auto topLane = numTracks - 1;
+        for (const auto& clip : clips)
+            topLane = juce::jmin (topLane, ArrangementGeometry::laneForTrack (clip.track, numTracks));
+        return topLane;
+    }
+
+    juce::PopupMenu createStepMenu()
+    {
+        juce::PopupMenu menu;
+        for (size_t i = 0; i < moveSteps.size(); ++i)
+            menu.addItem (firstStepCommand + (int) i, juce::String (moveSteps[i].text));
+        return menu;
+    }
+
+    /** Every track with its instrument, the one of topLane ticked. */
+    juce::PopupMenu createTrackMenu (const ArrangementSnapshot& snapshot, int topLane)
+    {
+        juce::PopupMenu menu;
+        for (int lane = 0; lane < snapshot.numTracks; ++lane)
+        {
+            juce::String text ("Track " + juce::String (lane + 1));
+            const auto instrument = snapshot.instruments[(size_t) lane];
+            if (instrument >= 1 && instrument <= (int) Instruments::names.size())
+                text << ": " << Instruments::names[(size_t) instrument - 1];
+            menu.addItem (firstToTrackCommand + lane, text, true, lane == topLane);
+        }
+        return menu;
+    }
+
+    /** The offset a move of the menu stands for, for clips whose topmost lane is topLane. */
+    MoveOffset moveOffsetFor (int command, int topLane) noexcept
+    {
+        if (command >= firstToTrackCommand)
+            return { command - firstToTrackCommand - topLane, 0 };
+
+        const auto step = (size_t) (command - firstStepCommand);
+        return step < moveSteps.size() ? moveSteps[step].offset : MoveOffset {};
+    }
 } // namespace
 
 ArrangementCommands::ArrangementCommands (ArrangementModel& m, EditingSession& s, Selection<ClipId>& sel, Dialogs& d, MidiFileCommands& f)
@@ -147,13 +223,10 @@
     // The copies are asked to start at the topmost lane of the selection and right after its
     // latest end. The end is summed as int64 so that startQ + lengthQ cannot overflow, then
     // saturated to int. For example, clips spanning quarters 0-8 and 4-16 give end 16.
-    auto topLane = snapshot->numTracks - 1;
+    const auto topLane = topLaneOf (selected, snapshot->numTracks);
     juce::int64 end = 0;
     for (const auto& clip : selected)
-    {
-        topLane = juce::jmin (topLane, ArrangementGeometry::laneForTrack (clip.track, snapshot->numTracks));
         end = juce::jmax (end, juce::int64 { clip.startQ } + clip.lengthQ);
-    }
 
     if (const auto placed = ClipPlacement::placed (selected, topLane, IntRange::saturate (end), snapshot->numTracks, snapshot->clipData()))
         addSelected (*placed, placed->size() == 1 ? "Duplicate Clip" : "Duplicate Clips", "duplicated");
@@ -242,6 +315,11 @@
     // "Import MIDI to Tracks..." stays the last item over empty space.
     auto menu = createEditMenu (state);
     menu.addSeparator();
+    // Like Paste, the moves are offered without checking the rules of clips: moveSelection does
+    // that, and says why when nothing can move.
+    menu.addSubMenu ("Move", createStepMenu(), state.hasSelection);
+    menu.addSubMenu ("Move to Track", createTrackMenu (*snapshot, topLaneOf (selectedClips(), snapshot->numTracks)), state.hasSelection);
+    menu.addSeparator();
     // The tick shows the snapshot taken when the menu opened. The callback reads the model again,
     // because the setting may change while the menu is open.
     menu.addItem (programsCommand, juce::String::fromUTF8 ("Instruments \u2192 Programs"), true, snapshot->programs);
@@ -270,8 +348,23 @@
             case exportClipCommand: commands->files.exportClip (underPointer); break;
             case exportTrackCommand: commands->files.exportTrack (track); break;
             case programsCommand: commands->setInstrumentsAsPrograms (! commands->model.getSnapshot()->programs); break;
-            // Any other item id goes to performMenuCommand.
-            default: commands->performMenuCommand (chosen); break;
+            // The moves of the menu, or else an item id for performMenuCommand.
+            default:
+                if (chosen >= firstStepCommand)
+                {
+                    // Counted from where the selected clips are now: they may have changed while
+                    // the menu was open.
+                    const auto numTracks = commands->model.getSnapshot()->numTracks;
+                    const auto offset = moveOffsetFor (chosen, topLaneOf (commands->selectedClips(), numTracks));
+                    // The track the clips are on already: no move, and no undo step.
+                    if (offset.lanes != 0 || offset.quarters != 0)
+                        commands->moveSelection (offset.lanes, offset.quarters);
+                }
+                else
+                {
+                    commands->performMenuCommand (chosen);
+                }
+                break;
         }
     });
 }
